In the value bet finder window, a number field can show something other than the value in use, and nothing says so. Text such as "2,5" is ignored, an edited value below its limit is replaced silently, and a day outside 1 to 7 disables "Compare bookies !" without explanation. Show such fields in red, explain the reason in the field's tooltip, and give the first reason in a line above the command buttons. Mark the odds bounds, including an upper below the lower, only while "Bets interval" is checked. Otherwise, tooltips should state the limits and the day numbering. Field texts and stored values must stay as they are.

The window keeps two versions of each number: the text in the field and the member that holds the value in use. `CommitControls` reads the texts into the members, and `PushControls` writes the members back. The comment at the top of the file says that members are pushed only in the constructor and after a configuration file is chosen, so between those moments the text and the member can differ. That is deliberate, but the user gets no sign of it.

There are three ways to run into this. `ReadNumber` returns `current` when the text fails to parse, so unreadable input is dropped. The limited fields go through `std::max` with `kLowerLimits` once they are edited, so a low value is raised in the member while the field still shows what was typed. A day outside 1 to 7 is accepted into `m_nDayOfWeek`, but then `setEnabled` turns off "Compare bookies !" and the user has to guess why.

Take 1.3 typed into `compareToCalcs1`, whose entry in `kLowerLimits` is 1.35. Today the member becomes 1.35, the field still says 1.3, and nothing else changes. With the new code the member is again 1.35 and the text is again 1.3. The text turns red, though, and both the tooltip and the note line read "Compare to calcs 1: 1.3 is below the limit, 1.35 is used".

Now take "2,5" typed into `findDifferences3`, which starts at 2. The first keystroke gives 2, and from the comma onwards the conversion fails, so the member stays 2. Today the field shows "2,5" as if it had been accepted. The new note says "Find differences 3: not a number such as 1.5, 2 is used". The sample number in that text also shows that decimals follow a point, which is the likely mistake here.

The obvious alternative is to write the corrected value back into the field during the commit. I reject that because the limited fields commit while the user is typing. Someone aiming for 2.75 in a field with a limit of 2.5 passes through "2" first, and replacing that at once with 2.5 would make the field almost impossible to type into. A `QValidator` has a related problem: it can refuse characters, but it explains nothing, and it would change what the fields accept. Leaving the text alone and marking it avoids both.

The class declaration stays as it is, so the new logic lives in free functions in the anonymous namespace. `ShowFieldNotes` takes the dialog, finds the controls by object name, and reads the limited values through the public `GetLimitedValue`. The lower odds, the upper odds and the TipEx difference have no public getter, so both callers pass them as arguments. The names that the constructor and the lookup share become constants, because a misspelt name in either place would make `findChild` return null.

The notes have to be refreshed at the end of both `CommitControls` and `PushControls`. Refreshing only on commit would leave stale red text after a configuration file is chosen, because the push replaces the text with the member's value. After a push, a limit or parse note disappears because text and member agree again. A day of 8 keeps its note, since the member really is 8 and the button is still disabled.

I compare numbers in the form that `FormatNumber` gives them rather than as raw doubles. A pushed field holds at most 15 significant digits, so a member typed with more digits can differ slightly from the text that is parsed back. A direct comparison would then claim that the value is below its limit, which is false. Comparing the formatted texts treats two values that look the same to the user as the same value.

An unedited start value must not be marked. `compareToCalcs1` starts at 1.2, below its limit, and the commit leaves it there until the user changes the field. Because the note compares the text with the member and not with the limit, 1.2 against 1.2 produces no note. The standing tooltip, "At least 1.35 once changed", describes that rule without suggesting that the start value is wrong.

The odds bounds need their own condition. They are read-only while "Bets interval" is unchecked, and marking a field that the user cannot type into would be noise, so both are checked only while the box is checked. In that state I also mark an upper bound that lies below the lower one, for example 1.5 against 2. This affects only what is shown: neither member is changed, and equal bounds are accepted.

For the day, "3.5" fails `toInt` and the previous day stays, so the note names the day still in use. A typed 8 is a whole number but not a weekday, and its note says that "Compare bookies !" is disabled. `IsDayOfWeek` now decides both the button state and this note, so the two cannot drift apart. In the same way, `ParseNumber` and `ParseDay` are shared by the commit and the notes, so the two always agree on what counts as readable text.

The note line shows a single reason, the first in window order, while each marked field carries its own reason as a tooltip. Listing all of them would change the window's height as the user types. The label reserves one text line even when it is empty, so the layout should hold steady. The notes never repeat unreadable text, which also keeps a long paste from stretching the window.

For the marking, I set only the `QPalette::Text` role, and a default `QPalette` brings the field back to its inherited colours. Setting a palette or a tooltip does not alter the text, so it cannot start another commit. Colour alone would be a weak signal, which is another reason to have the written line as well.

The existing test calls `OnSortCfgFile` directly, and that path still works because the label exists before the constructor's first push. New tests should pin down that 1.3 in `compareToCalcs1` leaves the text at 1.3, gives `GetLimitedValue` 1.35 and fills the label named `fieldNote`. They should also check that choosing a file clears that note, that the untouched 1.2 is never marked, that a day of 8 names the disabled button, and that crossed odds bounds are marked only while the interval box is checked.

@@ -4,8 +4,10 @@
  * every control back, clamps edited limited fields to kLowerLimits, sets whether the odds bounds
  * can be typed into, and enables "Compare bookies !" when the day of week is valid. Members are
  * pushed only in the constructor and after a configuration file is chosen, so in between a field's
- * text can differ from its member. "Sort Cfg File" stores the chosen path, pushes the members and
- * has SortOddsImportConfig rewrite that file, reporting only a file problem.
+ * text can differ from its member. ShowFieldNotes runs after every commit and push: it marks such
+ * fields, an invalid day and crossed odds bounds, and says why in tooltips and a line above the
+ * command buttons. "Sort Cfg File" stores the chosen path, pushes the members and has
+ * SortOddsImportConfig rewrite that file, reporting only a file problem.
  */
 #include "maintenance/value_bet_finder_dlg.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +38,19 @@
 // The least value each limited field keeps; the start values of the
 // comparisons with the calculations lie below theirs and stay until edited.
 constexpr std::array<double, CValueBetFinderDlg::kLimitedFieldCount> kLowerLimits = {1.0, 1.5, 2.0, 1.35, 1.75, 2.5};
+
+// What the notes call the limited fields, in the same order; the window labels only their rows.
+constexpr const char* kLimitedFieldLabels[CValueBetFinderDlg::kLimitedFieldCount] = {
+    "Find differences 1", "Find differences 2", "Find differences 3",
+    "Compare to calcs 1", "Compare to calcs 2", "Compare to calcs 3"};
+
+// Object names by which ShowFieldNotes finds the other controls that the constructor makes.
+constexpr const char* kBetsIntervalName = "betsInterval";
+constexpr const char* kLowerOddsName = "lowerOdds";
+constexpr const char* kUpperOddsName = "upperOdds";
+constexpr const char* kTipExDiffName = "tipExDiff";
+constexpr const char* kDayOfWeekName = "dayOfWeek";
+constexpr const char* kFieldNoteName = "fieldNote";
 
 // Object names of the limited fields, in LimitedField order like kLowerLimits and m_arrLimited, so
 // one index gives a field's name, its limit and its member.
@@ -48,14 +64,34 @@
     return QString::number(value, 'g', 15);
 }
 
-// The field's number, or the member's value when it holds none.
+// Takes the field's number into value; false when the field holds none.
+bool ParseNumber(const QLineEdit& edit, double& value)
+{
+    // Spaces at either end are dropped first; empty or non-numeric text such as "1,5" fails the
+    // conversion.
+    bool ok = false;
+    value = edit.text().trimmed().toDouble(&ok);
+    return ok;
+}
+
+// The field's number, or the member's value when it holds none, e.g. a current 2.0 stays 2.0.
 double ReadNumber(const QLineEdit& edit, double current)
 {
-    // Spaces at either end are dropped first; empty or non-numeric text such as "1,5" fails the
-    // conversion, so the member keeps its value, e.g. a current 2.0 stays 2.0.
+    double value = 0.0;
+    return ParseNumber(edit, value) ? value : current;
+}
+
+// Takes the field's whole number into day; false for "3.5", empty text and the like.
+bool ParseDay(const QLineEdit& edit, int& day)
+{
     bool ok = false;
-    const double value = edit.text().trimmed().toDouble(&ok);
-    return ok ? value : current;
+    day = edit.text().trimmed().toInt(&ok);
+    return ok;
+}
+
+bool IsDayOfWeek(int day)
+{
+    return day >= 1 && day <= 7;
 }
 
 QCheckBox* MakeCheck(const char* text, const char* name, QWidget* parent)
@@ -63,6 +99,93 @@
     auto* check = new QCheckBox(QString::fromLatin1(text), parent);
     check->setObjectName(QString::fromLatin1(name));
     return check;
+}
+
+// Why the value in use is not the field's text; empty when the text is used as it stands. The
+// value is the member's after a commit or push, so a readable text differs from it only when the
+// commit raised it to the field's limit.
+QString DescribeNumberField(const QLineEdit& edit, const char* label, double value)
+{
+    const QString name = QString::fromLatin1(label);
+    const QString used = FormatNumber(value);
+    double typed = 0.0;
+    if (!ParseNumber(edit, typed))
+        return QStringLiteral("%1: not a number such as 1.5, %2 is used").arg(name, used);
+    // Compared as shown: a pushed text has at most 15 digits, while its member may hold more.
+    const QString shown = FormatNumber(typed);
+    if (shown == used)
+        return QString();
+    return QStringLiteral("%1: %2 is below the limit, %3 is used").arg(name, shown, used);
+}
+
+// The same for the day, which also gets a note when it is a whole number but no day of the week.
+QString DescribeDayField(const QLineEdit& edit, int day)
+{
+    int typed = 0;
+    if (!ParseDay(edit, typed))
+        return QStringLiteral("Day of week: not a whole number, %1 is used").arg(day);
+    if (!IsDayOfWeek(typed))
+        return QStringLiteral("Day of week: %1 is not 1 to 7, Compare bookies ! is disabled").arg(typed);
+    return QString();
+}
+
+// A field with a note has red text and the note as its tooltip; without one it has its usual
+// colours, which a default palette restores, and the hint.
+void MarkField(QLineEdit& edit, const QString& note, const QString& hint)
+{
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(note.isEmpty() ? hint : note);
+}
+
+QLineEdit& FindEdit(const CValueBetFinderDlg& dialog, const char* name)
+{
+    return *dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Marks the number fields and shows the first note, in the order of the window, in the note line.
+// Only the look of the fields changes, never their text. The three values are the members without
+// a getter.
+void ShowFieldNotes(const CValueBetFinderDlg& dialog, double lowerOdds, double upperOdds, double tipExDiff)
+{
+    QString firstNote;
+    const auto mark = [&firstNote](QLineEdit& edit, const QString& note, const QString& hint) {
+        MarkField(edit, note, hint);
+        if (firstNote.isEmpty())
+            firstNote = note;
+    };
+
+    // The odds bounds are read-only while Bets interval is unchecked, so they get no note then.
+    QLineEdit& lowerEdit = FindEdit(dialog, kLowerOddsName);
+    QLineEdit& upperEdit = FindEdit(dialog, kUpperOddsName);
+    QString lowerNote;
+    QString upperNote;
+    if (dialog.findChild<QCheckBox*>(QString::fromLatin1(kBetsIntervalName))->isChecked()) {
+        lowerNote = DescribeNumberField(lowerEdit, "Lower odds", lowerOdds);
+        upperNote = DescribeNumberField(upperEdit, "Upper odds", upperOdds);
+        if (upperNote.isEmpty() && upperOdds < lowerOdds)
+            upperNote = QStringLiteral("Upper odds: %1 is below the lower odds %2")
+                            .arg(FormatNumber(upperOdds), FormatNumber(lowerOdds));
+    }
+    mark(lowerEdit, lowerNote, QStringLiteral("Lower odds, used with Bets interval"));
+    mark(upperEdit, upperNote, QStringLiteral("Upper odds, used with Bets interval"));
+
+    for (int field = 0; field < CValueBetFinderDlg::kLimitedFieldCount; ++field) {
+        QLineEdit& edit = FindEdit(dialog, kLimitedFieldNames[field]);
+        const double value = dialog.GetLimitedValue(static_cast<CValueBetFinderDlg::LimitedField>(field));
+        const QString limit = FormatNumber(kLowerLimits[static_cast<size_t>(field)]);
+        mark(edit, DescribeNumberField(edit, kLimitedFieldLabels[field], value),
+             QStringLiteral("At least %1 once changed").arg(limit));
+    }
+
+    QLineEdit& tipExEdit = FindEdit(dialog, kTipExDiffName);
+    mark(tipExEdit, DescribeNumberField(tipExEdit, "TipEx diff", tipExDiff), QString());
+    QLineEdit& dayEdit = FindEdit(dialog, kDayOfWeekName);
+    mark(dayEdit, DescribeDayField(dayEdit, dialog.GetDayOfWeek()), QStringLiteral("1 for Monday to 7 for Sunday"));
+
+    dialog.findChild<QLabel*>(QString::fromLatin1(kFieldNoteName))->setText(firstNote);
 }
 
 } // namespace
@@ -118,11 +241,11 @@
     optionsRow->addWidget(format);
     optionsRow->addStretch();
 
-    m_pBetsIntervalCheck = MakeCheck("Bets interval", "betsInterval", this);
+    m_pBetsIntervalCheck = MakeCheck("Bets interval", kBetsIntervalName, this);
     // Both odds bounds start read-only, matching the start value false of m_bBetsInterval;
     // CommitControls keeps them in step after that.
-    m_pLowerOddsEdit = AddNumberField("lowerOdds", true);
-    m_pUpperOddsEdit = AddNumberField("upperOdds", true);
+    m_pLowerOddsEdit = AddNumberField(kLowerOddsName, true);
+    m_pUpperOddsEdit = AddNumberField(kUpperOddsName, true);
     auto* intervalRow = new QHBoxLayout;
     intervalRow->addStretch();
     intervalRow->addWidget(m_pBetsIntervalCheck);
@@ -154,8 +277,8 @@
     limitsRow->addLayout(limits);
     limitsRow->addStretch();
 
-    m_pTipExDiffEdit = AddNumberField("tipExDiff", false);
-    m_pDayOfWeekEdit = AddNumberField("dayOfWeek", false);
+    m_pTipExDiffEdit = AddNumberField(kTipExDiffName, false);
+    m_pDayOfWeekEdit = AddNumberField(kDayOfWeekName, false);
     auto* dayRow = new QHBoxLayout;
     dayRow->addStretch();
     dayRow->addWidget(new QLabel(QStringLiteral("TipEx diff"), this));
@@ -196,6 +319,13 @@
     layout->addLayout(dayRow);
     layout->addLayout(configRow);
     layout->addWidget(m_pSpecialCommentsCheck, 0, Qt::AlignHCenter);
+    // The note line keeps the height of one text line while it is empty, so that the window does
+    // not grow when the first note appears.
+    auto* fieldNote = new QLabel(this);
+    fieldNote->setObjectName(QString::fromLatin1(kFieldNoteName));
+    fieldNote->setAlignment(Qt::AlignCenter);
+    fieldNote->setMinimumHeight(fieldNote->fontMetrics().height());
+    layout->addWidget(fieldNote);
     layout->addLayout(commandsRow);
 
     // The day of the week of the platform's today.
@@ -253,6 +383,10 @@
     m_pDayOfWeekEdit->setText(QString::number(m_nDayOfWeek));
     m_pConfigFileEdit->setText(ToQString(m_strConfigFile));
     m_pSpecialCommentsCheck->setChecked(m_bSpecialComments);
+
+    // The texts now show the members, so notes about unread or raised texts go; an invalid day and
+    // crossed odds bounds keep theirs.
+    ShowFieldNotes(*this, m_dLowerOdds, m_dUpperOdds, m_dTipExDiff);
 }
 
 void CValueBetFinderDlg::CommitControls()
@@ -274,14 +408,14 @@
         const double typed = ReadNumber(*m_arrLimitedEdits[field], m_arrLimited[field]);
         // Only an edited field is held to its limit: the start values below
         // their limits stay until the user changes them. An edited field is
-        // held on every commit, as its text may still show what was typed.
+        // held on every commit, as its text may still show what was typed;
+        // ShowFieldNotes marks the field while the two differ.
         m_arrLimited[field] = m_arrEdited[field] ? std::max(typed, kLowerLimits[field]) : typed;
     }
     m_dTipExDiff = ReadNumber(*m_pTipExDiffEdit, m_dTipExDiff);
-    bool ok = false;
     // The day must be a whole number; "3.5" or empty text fails, and the previous day stays.
-    const int day = m_pDayOfWeekEdit->text().trimmed().toInt(&ok);
-    if (ok)
+    int day = 0;
+    if (ParseDay(*m_pDayOfWeekEdit, day))
         m_nDayOfWeek = day;
     m_bSpecialComments = m_pSpecialCommentsCheck->isChecked();
 
@@ -290,7 +424,10 @@
     m_pLowerOddsEdit->setReadOnly(!m_bBetsInterval);
     m_pUpperOddsEdit->setReadOnly(!m_bBetsInterval);
     // A day outside 1 to 7, e.g. 0 or 8, disables Compare bookies !.
-    m_pCompareBookiesButton->setEnabled(m_nDayOfWeek >= 1 && m_nDayOfWeek <= 7);
+    m_pCompareBookiesButton->setEnabled(IsDayOfWeek(m_nDayOfWeek));
+
+    // Last, when every member holds the value in use.
+    ShowFieldNotes(*this, m_dLowerOdds, m_dUpperOdds, m_dTipExDiff);
 }
 
 void CValueBetFinderDlg::OnSortCfgFile()
